When a screen-saver test fails during set-up, or while waiting for the stand-in service to be called, the output gives only the failed expression. It does not say why dbus-daemon failed to start or gave no address, why a bus connection or the service name was refused, or which calls had been recorded. A daemon that exits early still costs the full five-second wait, and a client that cannot connect shows up only later, as a wait that runs out. These failures should state their cause where they happen, with no check loosened.

The fixture depends on things outside the code under test: an executable called dbus-daemon, an address that it prints, two bus connections and a service name. SetUp asserts most of these with a bare ASSERT_TRUE around a bool, so a failure prints the expression and the value false. On a machine where the program is missing, `daemon_.waitForStarted(5000)` fails like that, although `daemon_` holds an error string with the reason. Streaming `errorString()` into the assertion is enough to fix this step.

The wait for the address has a second weakness. Its predicate is only `daemon_.canReadLine()`, with a limit of 5s. If the daemon starts and then exits at once, for example because it cannot read its configuration, no line can arrive any more, yet the wait runs for the whole five seconds. I let the predicate also accept `QProcess::NotRunning`, so the wait ends as soon as the exit has been noticed.

With that change, the result of the wait no longer proves that there is an address, because the wait also succeeds for a dead daemon. The assertion therefore has to test `canReadLine()` again after the wait. This keeps the requirement as strict as it is now. A daemon that prints its address and then exits still passes this step, as it does today, and fails at the connection instead. When no line has come, the message says whether the daemon has exited or is still running and adds its standard error, which is where a daemon normally explains itself.

The connections are checked unevenly. SetUp asserts `service_->isConnected()` but says nothing about `client_`. A client without a connection gets through SetUp, and the first sign of trouble is a test that waits for a call that cannot arrive. `waitUntil` runs for ten seconds by default, and its failure then looks like a fault in `ScreenSaver`. Checking both connections in SetUp puts the failure where it belongs. It demands nothing new of a healthy run, since every test builds its `ScreenSaver` on that client.

For the connection check I want the same text twice, so I use a small function that returns `::testing::AssertionResult`. It names the connection and adds its `lastError()`. The call sites stay plain ASSERT_TRUE lines, which also carry the address that was tried. That address helps when the first line from the daemon is not what the fixture expects.

Taking the service name happens in SetUp and again in the test where the service appears later, so it gets the same treatment. The detail to watch is where the error is kept. `registerService` on the connection goes through the bus interface object, and it is that object's `lastError()` that holds the reply to the name request. Reading the connection's own `lastError()` could give an empty or unrelated error.

The interface pointer can be null if the connection has dropped in the meantime, which is conceivable in the later test if the daemon dies. A failure message must not crash the test program, so in that case I fall back to the connection's own error. A request can also be refused without any error, probably because the name already has an owner. The text then says that no D-Bus error was given, so that an empty reason does not look like a formatting mistake.

The waits inside the tests have a similar problem. The fake records every cookie in `inhibits` and `releases`, but a wait on `fake_.releases.size() == 1` reports only that the predicate was false. No release at all and two releases are quite different faults, and they look identical in the output. I stream a short description of both lists into these waits. The right-hand side of a failed assertion is evaluated after the wait has returned, so the text describes the state at the end of the wait and not at its start.

Take the test that releases before the answer has arrived, and suppose the release is never sent. The fake has `inhibits` equal to [40] and `releases` empty. Today the output has the predicate and false. With the description it also reads "cookies granted: 40, cookies released: none", which shows that the request arrived and the release is missing. If two releases arrived before the predicate was next evaluated, the text would read "cookies released: 40, 40", which points to a duplicate.

The closing test waits on a combined condition, `saver.inhibited()` together with one recorded call. The recorded calls alone cannot show whether the first half failed, so that message also prints the value of `inhibited()`. The `registerObject` assertion stays bare, because that function returns only a bool and I have no further reason to report.

One alternative is to print the recorded calls from TearDown whenever a test has failed. That would touch fewer lines, but the text would be separated from the check it explains, and it would also appear after SetUp failures, where the lists are empty and mean nothing. Another is to replace the waits with a helper that takes the expected counts. That would hide the conditions that make these tests readable, so I keep the predicates as they are and add only the explanation.

No new test case is needed, because what `ScreenSaver` is expected to do does not change. What has to hold is that the four tests pass as before on a healthy bus, where none of the messages is even built. The failure paths can be checked by hand: starting a program name that does not exist should show the process error, and passing the daemon an unknown option should end the address wait early and show its standard error.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QProcess>
+#include <QStringList>
+
+#include <string>
 
 #include "platform/ScreenSaver.h"
 #include "tests/support/TestSupport.h"
@@ -34,14 +39,65 @@
     void UnInhibit(uint cookie) { releases << cookie; }
 };
 
+// The cookies as text, such as "40, 41".
+std::string cookieList(const QList<uint>& cookies) {
+    QStringList texts;
+    for (const uint cookie : cookies) {
+        texts << QString::number(cookie);
+    }
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the fake has recorded so far, for the message of a wait that ran out.
+std::string recordedCalls(const FakeScreenSaverService& fake) {
+    return "cookies granted: " + cookieList(fake.inhibits) +
+           ", cookies released: " + cookieList(fake.releases);
+}
+
+std::string errorText(const QDBusError& error) {
+    if (!error.isValid()) {
+        return "no D-Bus error was given";
+    }
+    return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+}
+
+::testing::AssertionResult isOpen(const QDBusConnection& connection) {
+    if (connection.isConnected()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << connection.name().toStdString()
+                                         << " is not connected: "
+                                         << errorText(connection.lastError());
+}
+
+// Makes the connection the owner of the screen saver's name.
+::testing::AssertionResult takeServiceName(QDBusConnection& connection) {
+    if (connection.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))) {
+        return ::testing::AssertionSuccess();
+    }
+    // The reply to the name request is kept by the interface object, not by the connection. There
+    // is no such object once the connection has dropped.
+    const QDBusConnectionInterface* bus = connection.interface();
+    return ::testing::AssertionFailure()
+           << connection.name().toStdString() << " did not get the service name: "
+           << errorText(bus ? bus->lastError() : connection.lastError());
+}
+
 class ScreenSaverTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Without forking, the daemon stays the direct child of this process, so TearDown can kill
         // it. The address goes to descriptor 1, standard output, where QProcess can read it.
         daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        ASSERT_TRUE(daemon_.waitForStarted(5000));
-        ASSERT_TRUE(waitUntil([&] { return daemon_.canReadLine(); }, 5s));
+        ASSERT_TRUE(daemon_.waitForStarted(5000))
+            << "dbus-daemon did not start: " << daemon_.errorString().toStdString();
+        // A daemon that has exited ends the wait too, so the address is checked for afterwards.
+        waitUntil([&] { return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning; },
+                  5s);
+        ASSERT_TRUE(daemon_.canReadLine())
+            << "dbus-daemon printed no address and "
+            << (daemon_.state() == QProcess::NotRunning ? "has exited" : "is still running")
+            << "; its standard error: " << daemon_.readAllStandardError().toStdString();
         const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
         // Service and client get separate connections, so the calls really travel over the bus.
         // The slots of the fake run from this thread's event loop, which is why the tests wait by
@@ -50,8 +106,9 @@
             QDBusConnection::connectToBus(address, QStringLiteral("screensaver-service")));
         client_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(address, QStringLiteral("screensaver-client")));
-        ASSERT_TRUE(service_->isConnected());
-        ASSERT_TRUE(service_->registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        ASSERT_TRUE(isOpen(*service_)) << "bus address: " << address.toStdString();
+        ASSERT_TRUE(isOpen(*client_)) << "bus address: " << address.toStdString();
+        ASSERT_TRUE(takeServiceName(*service_));
         ASSERT_TRUE(service_->registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &fake_,
                                              QDBusConnection::ExportAllSlots));
     }
@@ -77,14 +134,14 @@
     // The second request goes out before the first one has been answered, and must not reach the
     // service.
     saver.inhibit();
-    ASSERT_TRUE(waitUntil([&] { return fake_.inhibits.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return fake_.inhibits.size() == 1; })) << recordedCalls(fake_);
     // The wait above ends at the first call; this pause gives a wrong second one time to arrive.
     processEventsFor(100ms);
     EXPECT_EQ(fake_.inhibits.size(), 1);
     EXPECT_TRUE(saver.inhibited());
 
     saver.release();
-    ASSERT_TRUE(waitUntil([&] { return fake_.releases.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return fake_.releases.size() == 1; })) << recordedCalls(fake_);
     EXPECT_EQ(fake_.releases.first(), fake_.inhibits.first());
     EXPECT_FALSE(saver.inhibited());
     saver.release();
@@ -96,7 +153,7 @@
     ScreenSaver saver(*client_);
     saver.inhibit();
     saver.release();  // the cookie has not arrived yet
-    ASSERT_TRUE(waitUntil([&] { return fake_.releases.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return fake_.releases.size() == 1; })) << recordedCalls(fake_);
     EXPECT_EQ(fake_.releases.first(), fake_.inhibits.first());
 }
 
@@ -104,12 +161,13 @@
     {
         ScreenSaver saver(*client_);
         saver.inhibit();
-        ASSERT_TRUE(waitUntil([&] { return saver.inhibited() && fake_.inhibits.size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return saver.inhibited() && fake_.inhibits.size() == 1; }))
+            << recordedCalls(fake_) << ", inhibited: " << saver.inhibited();
         // The service has recorded the call, but its answer may still be on the way. The pause
         // lets the cookie arrive before the destructor runs, unlike in the test above.
         processEventsFor(50ms);
     }
-    EXPECT_TRUE(waitUntil([&] { return fake_.releases.size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return fake_.releases.size() == 1; })) << recordedCalls(fake_);
 }
 
 // A bus on which no screen saver answers: the failed call leaves nothing pending, so the
@@ -126,11 +184,12 @@
 
     // The object stayed registered on the connection, so taking back the name is enough to be
     // reachable again.
-    ASSERT_TRUE(service_->registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(takeServiceName(*service_));
     saver.inhibit();
-    ASSERT_TRUE(waitUntil([&] { return fake_.inhibits.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return fake_.inhibits.size() == 1; })) << recordedCalls(fake_);
     saver.release();
-    EXPECT_TRUE(waitUntil([&] { return fake_.releases == fake_.inhibits; }));
+    EXPECT_TRUE(waitUntil([&] { return fake_.releases == fake_.inhibits; }))
+        << recordedCalls(fake_);
 }
 
 }  // namespace
